Several checks in the Ruby conversion tests say too little when they fail. A save round trip that goes wrong prints only a pair of booleans. The checks for a raised TypeError, a raised NoMethodError and the logged Range error print a string position instead of the text that was searched. A wrong colour appears as a decimal number, which hides the byte at fault. A plain JSON mismatch leaves out the expected JSON and converts the value a second time. Failures there should show what came out and what was wanted, with every check as strict as today.

The checks in question test the right things, but their failure output is thin. GoogleTest prints the two operands of EXPECT_EQ or EXPECT_NE, so a check is only as informative as the operands it is given. Where an operand is a boolean or a string position, the actual answer of the interpreter is lost. Whoever meets the failure then has to reproduce the query by hand. I want the first failing run to carry enough text to tell which side of a conversion is wrong.

The save round trip is the clearest case. The query evaluates zlt_save_round, then returns only the result of zlt_same and whether the written text contains a line break. Both the text and the decoded value are available in r at that moment, and both are dropped. A failure therefore reads "[false, false]" next to "[true, false]", followed by the source of the row. That does not say whether the encoder wrote something wrong or the decoder misread it.

Take the row b = [1]; [b, b, {x: b}] and suppose that decoding turned the second array into nil. Under the present lines the answer is "[false, false]". Under the new lines it is the same pair followed by the written text, [[1],[1],{"s:x":[1]}] in its inspected form, and the decoded value [[1], nil, {:x=>[1]}]. The text is complete and the value is not, so the reader knows at once that the fault lies in decoding.

I put this into a Ruby helper, zlt_save_report, next to the other helpers in same_code. It returns exactly [true, false] on success, so the expected string stays as it is. The extra elements are appended only when the pair differs. Building the whole report in the C++ string would also work, but the expression already needs escaped quotes for the line break test, and a conditional on top of that would make it hard to read.

Passing the value as an argument keeps two properties that the current comment describes. The value is still built once, because the parameter v is used both for the conversion and for the comparison. A row may still hold several statements, because the call keeps an inner pair of parentheses around it. The comment has to change, since it speaks of an assignment to v inside the call, which no longer happens.

The two checks that use rfind have a different problem. They compare a position with 0u, so when the answer does not start with the wanted text, the failure prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t. GoogleTest also prints the source of the expression, but not what query returned. If Zlt_bad_to_s raised a RuntimeError instead of a TypeError, the class and message of that error would be exactly what the reader needs, and they are missing.

I replace both with a small function, begins_with, that returns a testing::AssertionResult. Its condition is the same rfind with position 0, so it accepts and refuses the same answers as before. On failure it prints the wanted beginning and the full answer. Streaming the answer after the existing EXPECT_EQ would have been possible too, but it needs a local variable at each place and still leads with the useless number.

Comparing these two answers in full with EXPECT_EQ would give the best output of all. I do not want that, because the rest of the message after the class name probably comes from the interpreter and not from the engine. Fixing its wording in these tests would tie them to text that they deliberately leave open today. A prefix check with a readable failure keeps the intent.

The log check has the same weakness with find and npos: when the line is missing, both operands of EXPECT_NE are the same large number. Here printing the whole searched text is less attractive, since a log can hold much that has nothing to do with conversions. The new function log_has therefore lists only the lines that contain "Error : ", or says that there are none. A changed wording then stands right below the wanted line. The line end remains part of the searched text, so a longer message still does not match.

For colours the expected values are written in hexadecimal in the rows, while the failure compares decimal strings. Consider [1, 2, 3, 4, 5], which is expected as 0x04030201. If elements 0 and 2 were exchanged, the present output would set 67174915 against 67305985, and nobody sees swapped bytes in that. The new message adds that the array gives 0x04010203 instead of 0x04030201, which shows the exchange directly.

I leave the decimal comparison itself alone and add the hexadecimal form only to the message. That way the check still sees precisely the text that the interpreter returned. The formatting function colour_text must also cope with an answer that is not a number, such as a raised error. It returns any text with a character other than a digit unchanged, and an empty text as well, so std::stoull only ever receives digits.

The plain JSON loop already tries to help, because the right side of || returns the written text instead of false. It does this by converting the value a second time, however, so the text shown is not the one that was compared. For a row like $victim = [{Zlt_thief.new => [4]}, [5]], where the conversion itself changes the data, I prefer to judge and show a single conversion. Keeping the result in a local variable named text does that.

The same loop never shows the expected JSON: the expected operand is "true", and the message holds only row.value. If the row above wrote [{"thief":[4]},[5]], the reader would have to look up that [{"thief":[4]}] was wanted. The message now gives both. The 512-level check next to it answers a bare false today, so it gets the same form and returns the written text on a mismatch.

No new test case is needed, since the subject is what existing cases print. What must hold is that each altered check passes and fails for the same answers as before: the pair [true, false], the value "true", the prefix at position 0, the log line with its line end, and the decimal colour. The only new dependencies are <iomanip> and <sstream> from the standard library. Each replacement keeps its expected value in plain sight, so this equivalence can be checked by reading.

@@ -10,6 +10,8 @@
 
 #include <mruby/array.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game_basic/game_basic_json_utility.h"
@@ -113,6 +115,40 @@
     Game_basic_mruby_method::row<test_from_nested>("Object", "zlt_from_nested", instance, MRB_ARGS_ANY(), script),
 };
 
+// Whether `text` begins with `start`. A failure shows the whole text, where comparing the position
+// that rfind gives would show only a number.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted at the start: " << start << "\n  got: " << text;
+}
+
+// Whether the log holds `line`, given with its line end. A failure lists the Error lines that are
+// there, so that a changed wording stands next to the wanted one.
+testing::AssertionResult log_has(const std::string& line) {
+    const std::string log = log_text();
+    if (log.find(line) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  wanted in the log: " << line << "  Error lines in the log:";
+    std::istringstream lines(log);
+    bool any = false;
+    for (std::string entry; std::getline(lines, entry);) {
+        if (entry.find("Error : ") == std::string::npos) continue;
+        failure << "\n    " << entry;
+        any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+}
+
+// A decimal answer of zlt_color in hexadecimal, two digits for each element with element 0 last.
+// Any other answer, such as a raised error, stays as it is.
+std::string colour_text(const std::string& answer) {
+    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) return answer;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << std::stoull(answer);
+    return text.str();
+}
+
 class Utility_test : public Test_methods_fixture {
 protected:
     void SetUp() override {
@@ -153,6 +189,13 @@
 rescue => e
   [e.class, e.message, $r]
 end
+# [true, false] when v comes back from save data as it was and its text has no line break.
+# Otherwise the written text and the value that came back follow the pair.
+def zlt_save_report(v)
+  text, back = zlt_save_round(v)
+  pair = [zlt_same(v, back), text.include?("\n")]
+  pair == [true, false] ? pair : pair + [text, back]
+end
 class Zlt_thing; end
 class Zlt_to_str
   def to_str; "via_to_str"; end
@@ -186,13 +229,11 @@
         R"([nil, true, false, [nil], {nil: nil}])",
         R"(b = [1]; [b, b, {x: b}])",
     };
-    // The value is assigned to v inside the call, so it is built once, and the parentheses let a
-    // row hold several statements. The expected pair means an equal value and no line break in the
-    // written text.
+    // The value is passed as an argument, so it is built once, and the inner parentheses let a row
+    // hold several statements. The expected pair means an equal value and no line break in the
+    // written text; on a mismatch that text and the value that came back follow the pair.
     for (const char* value : values)
-        EXPECT_EQ(query(std::string("r = zlt_save_round(v = (") + value + ")); [zlt_same(v, r[1]), r[0].include?(\"\\n\")]"),
-                  "[true, false]")
-            << value;
+        EXPECT_EQ(query(std::string("zlt_save_report((") + value + "))"), "[true, false]") << value;
     EXPECT_EQ(query("zlt_depth(zlt_save_round(zlt_nested(512))[1])"), "[512, 1]");
     EXPECT_EQ(query(R"(zlt_save_round([:a, "a", 1, 1.5, true, nil])[0])"), R"("[\"s:a\",\"t:a\",1,1.5,true,null]")");
     EXPECT_EQ(query(R"(zlt_save_round({score: 10, "name" => :easy})[0])"), R"("{\"s:score\":10,\"t:name\":\"s:easy\"}")");
@@ -230,7 +271,7 @@
         EXPECT_EQ(query(std::string("zlt_refused { zlt_save_round((") + row.value + ")) }"),
                   std::string("[RuntimeError, \"cannot convert ") + row.what + " to save.(zolta)\", :none]")
             << row.value;
-    EXPECT_NE(log_text().find("Error : cannot convert type \"Range\" to save.\n"), std::string::npos);
+    EXPECT_TRUE(log_has("Error : cannot convert type \"Range\" to save.\n"));
 }
 
 TEST_F(Utility_test, SaveDataDecodesWhatTheEncodingNeverWrites) {
@@ -285,19 +326,21 @@
         {"$victim = {Zlt_thief.new => [1, 2], 'b' => [3]}", R"({"b":[3],"thief":[1,2]})"},
         {"$victim = [{Zlt_thief.new => [4]}, [5]]", R"([{"thief":[4]}])"},
     };
-    // On a mismatch the right side of || converts the value again, so the failure shows the text
-    // really written instead of false.
+    // Each value is converted once. On a mismatch the right side of || gives the very text that
+    // was compared instead of false, and the message adds the text that was wanted.
     for (const Row& row : rows)
-        EXPECT_EQ(query(std::string("zlt_plain_to_json((") + row.value + ")) == '" + row.json + "' || zlt_plain_to_json((" +
-                        row.value + "))"),
+        EXPECT_EQ(query(std::string("text = zlt_plain_to_json((") + row.value + ")); text == '" + row.json +
+                        "' || text"),
                   "true")
-            << row.value;
+            << row.value << "\n  should be written as: " << row.json;
     // 511 brackets around [1] make 512 levels, the deepest nesting accepted. One level more
     // raises, unlike a container inside itself, which becomes null.
-    EXPECT_EQ(query("zlt_plain_to_json(zlt_nested(512)) == '[' * 511 + '[1]' + ']' * 511"), "true");
+    EXPECT_EQ(query("text = zlt_plain_to_json(zlt_nested(512)); "
+                    "text == '[' * 511 + '[1]' + ']' * 511 || text"),
+              "true");
     EXPECT_EQ(query("zlt_plain_to_json(zlt_nested(513))"),
               "raised RuntimeError: cannot convert values nested deeper than 512 to JSON.(zolta)");
-    EXPECT_EQ(query("zlt_plain_to_json({Zlt_bad_to_s.new => 1})").rfind("raised TypeError", 0), 0u);
+    EXPECT_TRUE(begins_with(query("zlt_plain_to_json({Zlt_bad_to_s.new => 1})"), "raised TypeError"));
 }
 
 TEST_F(Utility_test, PlainJsonComesInWithoutDecoding) {
@@ -373,11 +416,16 @@
         {"[1e30, -1e30, 0.0 / 0.0]", 0x000000ffu},
         {"[1, 2, 3, 4, 5]", 0x04030201u},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(query(std::string("zlt_color(") + row.array + ")"), std::to_string(row.colour)) << row.array;
+    // The message repeats both colours in hexadecimal, where a wrong byte can be seen.
+    for (const Row& row : rows) {
+        const std::string answer = query(std::string("zlt_color(") + row.array + ")");
+        const std::string wanted = std::to_string(row.colour);
+        EXPECT_EQ(answer, wanted)
+            << row.array << " gives " << colour_text(answer) << " instead of " << colour_text(wanted);
+    }
     EXPECT_EQ(query("zlt_color(5)"), "raised RuntimeError: a colour is an Array of numbers, not Integer.(zolta)");
     EXPECT_EQ(query("zlt_color(nil)"), "raised RuntimeError: a colour is an Array of numbers, not NilClass.(zolta)");
-    EXPECT_EQ(query("zlt_color([BasicObject.new])").rfind("raised NoMethodError", 0), 0u);
+    EXPECT_TRUE(begins_with(query("zlt_color([BasicObject.new])"), "raised NoMethodError"));
 }
 
 TEST_F(Utility_test, ProjectIdComesFromTheCompiledCodesName) {
